A selection can ask for the first database that answers, but full-text search ignores that request. It searches each selected book and returns the best hits of all of them mixed together, so a reader who ordered the shelf by preference gets hits from later dictionaries.

When a search's selection asks for the first database that answers, databases should be tried in selection order. The hits should come from the first one that has any, even if another table of the same book scores higher. Databases after it need not be searched. Other selections must give the same results as today.

A `Selection` carries two things: the list of databases and the flag `firstAnswering`. The search code reads `which.databases` to build its groups, but neither the grouping, nor the loop body that asks the index, nor the sort looks at the flag. A search for the first database that answers therefore behaves exactly like a search over all of them. No error says so; the caller simply gets hits from databases that should have stayed silent.

The cause lies in the shape of the loop. It groups databases by slot, sends one query per book with every selected table of that book, adds the hits to `found`, and moves to the next book unless `note` ends the call. Nothing there can stop because an answer was found, and the sort afterwards orders the whole collection by score, so the selection's order matters only for ties.

Take three books with one database each and a `count` of 10. The first has no hit, the second has one with score 2, and the third has one with score 5. Under the present lines both hits land in `found`, and the sort puts the third book's hit in front. With the flag set, the new loop finds nothing in the first book, gets the hit of score 2 from the second, and stops. The third book's index is neither opened nor asked, and the one hit left is the second book's.

The obvious small fix is to leave the loop after the first book that yields hits. That is right for books with a single table and wrong for the others, because a book can hold several databases, and the flag speaks of databases. One query naming all tables of the book mixes their hits, so the answer would be the first book rather than the first database.

Filtering the mixed hits afterwards down to the earliest database does not repair this either. The index returns only the best `count` hits over all the tables it is asked about. Suppose a book has tables 0 and 1, `count` is 2, table 1 has hits with scores 9 and 8, and table 0 has one with score 3. The joint query returns 9 and 8, and table 0's hit is already lost. A filter would then conclude that table 0 has no answer.

So in this mode each table needs a query of its own. `searchesOf` expresses the difference: normally it returns one list holding the whole group, and with the flag it returns one list per database, in order. In the example above, the first query names only table 0, returns the hit of score 3, and the loop ends before table 1 is asked. Every list holds at least one database, which matters because an empty table list means all tables to the index.

Another way would be to make every database a group of its own when the flag is set, which needs no inner loop. However, each group checks the book's signature, and when the index fails to open it is left unset, so the next table of the same book would try to open it again. Opening may hash the whole book file, so repeating a failure once per table is wasteful. Keeping the tables of a book together means one check and one failure for the group, and `continue` skips all of them at once.

Grouping has its own ordering trap. The present `find_if` looks through all earlier groups, so a database whose book appeared earlier joins that group, even if another book's database stands between them. For ranked results this is harmless. For the first that answers it would ask a later database too early. In that mode `booksOf` therefore compares only with the last group, so only neighbours share one. Databases of one book are probably always neighbours on the shelf, but I prefer that the order not depend on it.

The inner loop brings a second level to leave. I use a flag `done`, set when `note` reports that the call must end, or when the first answering database is wanted and `found` is no longer empty. Either case breaks out of both loops. For ordinary selections the second half of that condition is always false, so the loop over books ends for the same reason as before, namely a false result from `note`.

A query that says nothing to search still replaces the status and returns at once, from inside the inner loop. A book whose index cannot be opened is still noted and skipped. That means a search for the first that answers can return hits together with a failure noted from an earlier book. I keep this, because the caller should know that a preferred book could not be asked. Failures of databases after the answering one no longer appear, since those are not reached.

Moving the grouping into a function means its element type is named in more than one place, so I give it a small struct, `BookGroup`, that the existing structured binding in the loop unpacks unchanged. `Ranked` moves beside it. It currently stores the score twice, once by itself and once within the hit, so I keep only the hit and let the sort compare `hit.score`. The comparison has the same values, and `stable_sort` still keeps equal scores in their order of arrival.

The sort needs no special case for the new mode. When the loop stops at the first answering database, all entries in `found` belong to it, so sorting by score gives that database's best hits first, and the cut to `count` works as usual. There may be fewer than `count` hits even though later databases have more. That follows from the request, and I do not want to fill up from the next database.

The cost differs by mode. An ordinary search sends one query per book, as now. With the flag set, a book with many tables and no hits gets one query per table, all under the same lock on the slot. That is the price of a correct order, and it is offset where an early database answers, since the remaining books are not touched. A stop for time or cancellation still ends the walk, provided the index search reports it in the status that goes to `note`.

Tests should pin down a few cases. Two tables of one book, where the second scores higher and `count` is small enough to crowd out the first, must return only the first table's hits. Two books where the first has no hits must return only the second's. A first book without an index must be skipped and its failure noted, with hits from the next. Finally, the same shelves searched with the flag unset must give the merged, score-ordered hits they give today.

@@ -1,5 +1,6 @@
 // Full-text search over the shelf's books, and writing a book's index.
 #include <algorithm>
+#include <deque>
 
 #include "key_reader.h"
 #include "lookup.h"
@@ -14,6 +15,44 @@
 
 // Caps how many unreadable entries writeIndex lists as answers; all of them are still counted.
 constexpr size_t kMostNamedUnreadable = 100;
+
+// Databases of one book, asked while its index is held.
+struct BookGroup {
+    size_t slot;
+    std::vector<size_t> databases;
+};
+
+// A hit, and the database whose table it is in.
+struct Ranked {
+    size_t database;
+    SearchHit hit;
+};
+
+// The databases of `which` by book, so that each index is checked once. When the first that answers
+// is wanted, only neighbours share a group, so that the order of the selection is kept.
+std::vector<BookGroup> booksOf(const Selection &which, const std::deque<Database> &databases) {
+    std::vector<BookGroup> books;
+    for (size_t db : which.databases) {
+        const size_t slot = databases[db].slot;
+        auto from = which.firstAnswering && !books.empty() ? books.end() - 1 : books.begin();
+        auto it = std::find_if(from, books.end(), [&](const BookGroup &b) { return b.slot == slot; });
+        if (it == books.end()) it = books.insert(books.end(), BookGroup{slot, {}});
+        it->databases.push_back(db);
+    }
+    return books;
+}
+
+// The databases each search of a book's index covers: all of the group at once, or one after the
+// other when the first that answers is wanted. An index returns the best hits of all the tables it
+// is asked for, so in a joint search a later table could crowd out the hits of an earlier one.
+std::vector<std::vector<size_t>> searchesOf(const std::vector<size_t> &group, bool firstAnswering) {
+    std::vector<std::vector<size_t>> searches;
+    for (size_t db : group) {
+        if (searches.empty() || firstAnswering) searches.emplace_back();
+        searches.back().push_back(db);
+    }
+    return searches;
+}
 
 }  // namespace
 
@@ -79,23 +118,12 @@
 
 // Groups the chosen databases by book, asks each book's index once for its tables, merges the hits
 // by score, keeps the best `count`, and turns each into an Answer with a snippet while the budget
-// lasts.
+// lasts. When the selection wants the first database that answers, the databases are asked one by
+// one in its order, and the hits are those of the first that has any.
 Answers Shelf::search(const Selection &which, const std::string &query, size_t count, Budget &budget) {
     Answers result;
     std::vector<std::string> terms = SearchIndex::terms(query);
-    // The databases of each book, so that each index is asked once.
-    std::vector<std::pair<size_t, std::vector<size_t>>> books;  // (slot, databases)
-    for (size_t db : which.databases) {
-        auto it =
-            std::find_if(books.begin(), books.end(), [&](const auto &b) { return b.first == databases_[db].slot; });
-        if (it == books.end()) it = books.insert(books.end(), {databases_[db].slot, {}});
-        it->second.push_back(db);
-    }
-    struct Ranked {
-        double score;
-        size_t database;
-        SearchHit hit;
-    };
+    const std::vector<BookGroup> books = booksOf(which, databases_);
     std::vector<Ranked> found;
     for (const auto &[slot, dbs] : books) {
         const std::string &bookPath = databases_[dbs.front()].path;
@@ -112,31 +140,40 @@
             held.index.reset();
             Status opened = SearchIndex::open(bookPath, &held.index);
             if (!opened) {
-                // A book whose index fails to open is skipped, unless note returns false, which
-                // ends the search at once.
+                // A book whose index fails to open is skipped with all the databases of its group,
+                // unless note returns false, which ends the search at once.
                 if (!note(&result, opened)) return result;
                 continue;
             }
             held.indexed = now.value_or(FileSignature{});
         }
-        std::vector<int32_t> tables;
-        for (size_t db : dbs) tables.push_back(databases_[db].table);
-        std::vector<SearchHit> hits;
-        Status s = held.index->search(query, tables, count, budget, &hits);
-        // A bad query fails in every index alike, so its status replaces the result and no answers
-        // are returned.
-        if (s.code == ZAVR_BAD_PATTERN) {
-            result.status = s;
-            return result;
-        }
-        // Hits carry a table, not a database, so each goes to the book's database with that table.
-        for (const SearchHit &h : hits)
-            for (size_t db : dbs)
-                if (databases_[db].table == h.table) found.push_back({h.score, db, h});
-        if (!note(&result, s)) break;
+        bool done = false;
+        for (const std::vector<size_t> &asked : searchesOf(dbs, which.firstAnswering)) {
+            std::vector<int32_t> tables;
+            for (size_t db : asked) tables.push_back(databases_[db].table);
+            std::vector<SearchHit> hits;
+            Status s = held.index->search(query, tables, count, budget, &hits);
+            // A bad query fails in every index alike, so its status replaces the result and no
+            // answers are returned.
+            if (s.code == ZAVR_BAD_PATTERN) {
+                result.status = s;
+                return result;
+            }
+            // Hits carry a table, not a database, so each goes to the database asked with that
+            // table.
+            for (const SearchHit &h : hits)
+                for (size_t db : asked)
+                    if (databases_[db].table == h.table) found.push_back({db, h});
+            // A stop ends the search, and so does the first database with a hit when only that
+            // one is wanted.
+            done = !note(&result, s) || (which.firstAnswering && !found.empty());
+            if (done) break;
+        }
+        if (done) break;
     }
     // stable_sort keeps hits of equal score in book order, then in each index's own order.
-    std::stable_sort(found.begin(), found.end(), [](const Ranked &a, const Ranked &b) { return a.score > b.score; });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.hit.score > b.hit.score; });
     if (found.size() > count) found.resize(count);
     for (const Ranked &f : found) {
         if (budget.spent()) {
